The channel tests check that rows inserted into a dialog kept open reach the client's copy. They should also cover removing a row, disabling a button and switching the shown page, as well as a removal that names a row the list does not have. A client whose open dialog drifts from the host's would show its user wrong rows, buttons or pages.

The existing check on an open dialog ends by expecting ui.changes()[0].kind to be kRowsInserted, so what it pins down is an insertion arriving at the client. DialogChange also has RowsRemoved, ButtonState and PageShown, and each of them relies on different fields: first and count, button and enabled, or page. If one of those fields were lost on the way, the insertion check would still pass. Removal also has a rule of its own, because ApplyChange promises that a list's selection follows its rows.

I want a separate job for this and leave KeepOpen alone. Its output is compared as exact text, and a test elsewhere in the file probably relies on the sequence of frames it produces, so extra updates there would disturb checks that have nothing to do with them. The new job, ChangeOpen, takes one press, applies four changes in a row, records what Update returned for each as 1 or 0, and takes a second press. It writes its output only after that second press, as KeepOpen does, so output and dialog traffic do not interleave.

The first press selects rows 0 and 2 on page "list". Removing one row from position 0 leaves two rows, and the old row 2 becomes row 1, so the client should see a selection of exactly 1. The next change asks to remove row 5, which does not fit a list of two rows, so Update should return false. Disabling Apply and showing "general" are both valid. The four results therefore read 1011, and with OK as the second press the whole output is "1011 1 general 2". With the present lines, the same first press is followed by an insertion, and the recorded kind is kRowsInserted; neither a moved selection nor a refusal comes up.

The client's side has to be observed separately, because the host applies each change to its own model whether or not the client hears of it. The second script therefore copies the dialog it is given, and the test checks that copy: two rows, selection 1, Apply disabled, page "general". The page check means something because the first script moves to "list", so the client only comes back to "general" if the change arrives. Exactly three recorded changes show that the refused removal left no mark on the client. This does not prove that no frame was sent for it, since the client would refuse it as well, so the test claims only that it is not applied there.

I use a script that sets currentPage and selectedRows directly, because the first press has to happen on page "list" and the neighbouring test already does it that way. The output is compared with ASSERT_EQ before the copied dialog is examined, so a session that went wrong stops the test before it looks up controls in that copy. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -50,6 +50,24 @@
   return 0;
 }
 
+// The job: after a press, removes the first of the three rows, then a row that is not
+// there, disables Apply and shows the first page; says which changes were applied.
+int ChangeOpen(JobContext& job) {
+  ui::Dialog d = Sheet();
+  auto session = job.presenter->Open(d);
+  session->Next();
+  std::string applied;
+  for (const auto& change :
+       {ui::DialogChange::RowsRemoved("rows", 0, 1), ui::DialogChange::RowsRemoved("rows", 5, 1),
+        ui::DialogChange::ButtonState(ui::kApplyButton, false),
+        ui::DialogChange::PageShown("general")}) {
+    applied += session->Update(change) ? '1' : '0';
+  }
+  const std::int32_t pressed = session->Next();
+  job.out << applied << " " << pressed << " " << d.currentPage << " " << d.Find("rows")->rows.size();
+  return 0;
+}
+
 TEST_F(ChannelTest, ADialogKeptOpenTravelsOnceAndThenOnlyItsChanges) {
   StartServer(KeepOpen);
   ui::ScriptedUi ui;
@@ -70,6 +88,30 @@
   EXPECT_EQ(rowsAtSecondPress, 4u);  // the change reached the client's open dialog
   ASSERT_EQ(ui.changes().size(), 1u);
   EXPECT_EQ(ui.changes()[0].kind, ui::ChangeKind::kRowsInserted);
+}
+
+TEST_F(ChannelTest, RowsRemovedAButtonDisabledAndThePageShownReachTheOpenDialog) {
+  StartServer(ChangeOpen);
+  ui::ScriptedUi ui;
+  ui.QueueDialog([](ui::Dialog& d) {
+    d.currentPage = "list";
+    d.Find("rows")->selectedRows = {0, 2};
+    return ui::kApplyButton;
+  });
+  ui::Dialog seen;  // the client's dialog at the second press
+  ui.QueueDialog([&](ui::Dialog& d) {
+    seen = d;
+    return 1;
+  });
+  std::ostringstream out, err;
+  auto result = Client()->Run(Request({"quorvel", "options"}), -1, ui, out, err);
+  ASSERT_TRUE(result.outcome.ok()) << result.outcome.message;
+  ASSERT_EQ(out.str(), "1011 1 general 2");
+  EXPECT_EQ(ui.changes().size(), 3u);  // not the refused one
+  EXPECT_EQ(seen.Find("rows")->rows.size(), 2u);
+  EXPECT_THAT(seen.Find("rows")->selectedRows, ElementsAre(1));  // row 2 moved up
+  EXPECT_FALSE(seen.FindButton(ui::kApplyButton)->enabled);
+  EXPECT_EQ(seen.currentPage, "general");
 }
 
 // A window shows a sheet's pages as tabs: a box ticked on one tab and OK pressed on
